The frame fuzz target turns each input into one isochronous transfer and runs the worker's delivery once, at the end. In the driver, a frame can span several transfers, and finished frames are delivered while more data arrives. The target never reaches the state that the parser carries from one transfer to the next.

Let an input choose to be cut into several transfers at packets it marks, and choose whether finished frames are delivered after each transfer or only at the end. Bound the number of transfers. Inputs that do not ask for the cut must run exactly as today.

The target builds a single `buffer` and a single `packets` list from the whole input, calls `ParsePackets` once, calls `DeliverFinishedFrames` once and then stops the engine. Everything the parser sees therefore comes from one allocation, with offsets that start at 0 and only grow. The loop also ends at `kPackets` packets, so whatever the input holds after them is dropped.

That is narrower than the real use. The driver keeps eight isochronous reads in flight and parses each one as it completes, while a worker thread hands finished frames to the pins. The current frame, the field and the write position probably survive from one `ParsePackets` call to the next, because a full-size picture is larger than one transfer. A mistake in that carried state, or in how frame records come back from the worker to be filled again, cannot show up when there is one call of each kind.

I want the input to decide where a transfer ends, because the fuzzer can then move the cut to any packet boundary. The status byte of each packet is the natural place for the mark, since only its bit 0 is used today, to choose between an error status and success. Bit 1 can mean that the transfer ends after this packet. A fixed number of packets per transfer would be simpler, but it would tie the cut to a position the fuzzer cannot shift on its own.

Giving bit 1 that meaning unconditionally would change how saved inputs are read, because any of them may have the bit set by chance. So I put the feature behind option bit 6, and option bit 7 asks for delivery after each transfer. Bit 7 counts only together with bit 6, so an input with bit 6 clear makes the same single `ParsePackets` call and the same single `DeliverFinishedFrames` call as now. Saved inputs that happen to have bit 6 set may run differently, which I accept for a fuzz corpus.

Take an input whose option byte is 0x40, followed by the packet 04 00 02 with four bytes and the packet 04 00 00 with four bytes. The present lines make one transfer of 8 bytes with two descriptors at offsets 0 and 4, and the 02 has no effect because only bit 0 is tested. The new lines make two transfers of 4 bytes, each with one descriptor of length 4 at offset 0, and call `ParsePackets` twice. With option byte 0x00, the same packets still give the one transfer of 8 bytes.

The packet limit needs care as well. An input with 130 empty packets and none of them marked reaches the parser today as 128 packets, and the last two are ignored. With bit 6 set, a full transfer simply ends there and the next one takes the remaining two. With bit 6 clear the limit on transfers is 1, so the last two are still ignored.

I move the packet reading into a small `Transfer` struct whose `Read` returns the position where it stopped, and the loop creates a new `Transfer` on each pass. I could clear and reuse one pair of vectors instead, but fresh ones are the better check. If the engine kept a pointer into a finished transfer and used it later, the address sanitizer would see a read of freed memory, whereas a reused vector would hide it. The offsets also start again at 0 without extra code, because they are taken from the size of the new buffer.

The number of transfers is bounded by `kTransfers`, the count the engine itself keeps in flight. Delivery between transfers gives frame records back for reuse, and each video frame delivered from the engine's own buffer costs a copy of the whole picture, so an unbounded count could make long inputs slow. The first transfer is parsed even when the input holds no packet, because a two-byte input reaches `ParsePackets` with a count of 0 today. Later passes run only while at least three bytes remain, which is what a packet's length and status need. The final `DeliverFinishedFrames` stays in place and picks up whatever is still waiting when bit 7 is clear.

The worker runs here between parses on the same thread, not beside them, so this covers the order of the calls but no data races. That keeps each input reproducible, which matters more for this target. Useful seeds would be one small picture sent whole and the same bytes cut in the middle of a line, each with bit 7 clear and set. The new loop adds no expectation of its own about the picture, so the sanitizers remain the judge, as the comment at the top says.

@@ -1,8 +1,10 @@
 // The video engine's packet parser and worker on arbitrary isochronous transfers: the first
 // bytes pick the geometry (720, 640 or 360 wide, 480 or 576 lines, or a small picture) and the
 // options, then each packet is a length (16 bits), a status byte and its bytes, with lengths
-// that may claim more than the transfer holds. Nothing may be read or written outside the
-// transfer, the frame records and the VBI areas (the sanitizers watch).
+// that may claim more than the transfer holds. Two of the options cut the input into several
+// transfers, at the packets whose status byte says so, and run the worker after each of them.
+// Nothing may be read or written outside the transfer being parsed, the frame records and the
+// VBI areas (the sanitizers watch).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,32 @@
   NTSTATUS RestartCapture() override { return STATUS_SUCCESS; }
 };
 
+// One transfer of the input: packets back to back.
+struct Transfer {
+  std::vector<uint8_t> buffer;
+  std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
+
+  // Reads packets from data[at] on and returns where it stopped: at the end of the input, when
+  // the transfer is full or, with `split`, after a packet whose status byte has bit 1 set.
+  // A descriptor's length is taken as given.
+  size_t Read(const uint8_t* data, size_t size, size_t at, bool split) {
+    while (at + 3 <= size && packets.size() < usbstick::CVideoEngine::kPackets) {
+      const uint8_t status = data[at + 2];
+      USBD_ISO_PACKET_DESCRIPTOR d{};
+      d.Length = ULONG(data[at] | data[at + 1] << 8);
+      d.Status = status & 1 ? USBD_STATUS(0xC0000011) : 0;
+      d.Offset = ULONG(buffer.size());
+      at += 3;
+      const size_t n = std::min<size_t>(d.Length, size - at);
+      buffer.insert(buffer.end(), data + at, data + at + n);
+      at += n;
+      packets.push_back(d);
+      if (split && (status & 2)) break;
+    }
+    return at;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +88,20 @@
   engine.BindVideoState(&state);
   engine.SetPins(&pins);
   engine.SetFrameSkip(options >> 5 & 1);
+  // Bit 6 cuts the input into several transfers; bit 7 then runs the worker after each of them.
+  const bool split = options >> 6 & 1;
+  const bool deliverEach = split && (options >> 7 & 1);
   if (!NT_SUCCESS(engine.Allocate()) || !NT_SUCCESS(engine.ResetForParsing())) return 0;
-  // The transfer: packets back to back; a descriptor's length is taken as given.
-  std::vector<uint8_t> buffer;
-  std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets;
-  for (size_t at = 2; at + 3 <= size && packets.size() < usbstick::CVideoEngine::kPackets;) {
-    USBD_ISO_PACKET_DESCRIPTOR d{};
-    d.Length = ULONG(data[at] | data[at + 1] << 8);
-    d.Status = data[at + 2] & 1 ? USBD_STATUS(0xC0000011) : 0;
-    d.Offset = ULONG(buffer.size());
-    at += 3;
-    const size_t n = std::min<size_t>(d.Length, size - at);
-    buffer.insert(buffer.end(), data + at, data + at + n);
-    at += n;
-    packets.push_back(d);
+  // At most as many transfers as the engine keeps in flight, each in memory of its own; the
+  // first is parsed even when it is empty.
+  const ULONG limit = split ? usbstick::CVideoEngine::kTransfers : 1;
+  size_t at = 2;
+  for (ULONG i = 0; i < limit && (i == 0 || at + 3 <= size); ++i) {
+    Transfer t;
+    at = t.Read(data, size, at, split);
+    engine.ParsePackets(t.buffer.data(), ULONG(t.buffer.size()), t.packets.data(), ULONG(t.packets.size()));
+    if (deliverEach) engine.DeliverFinishedFrames();
   }
-  engine.ParsePackets(buffer.data(), ULONG(buffer.size()), packets.data(), ULONG(packets.size()));
   engine.DeliverFinishedFrames();
   engine.Stop();
   return 0;
